The test with two operators copying to overlapping targets assumes that the second operator's own steps succeed. If its connection, its session settings or its first insert fails, the test still goes on as if the rows were held. It then fails late, for reasons unrelated to the cause, and a failed connection stays registered under its name. If that operator's thread ends without signalling, the test waits forever. Such a failure should stop the test early with the step and the database's text, and the connection name should always be released.

The test runs the other operator in a `std::async` lambda and uses the promise `holding` to learn when that operator has its first target's rows locked. Everything after that point only makes sense if the rows really are held. The promise is a `std::promise<void>`, however, so it can say that something happened but not whether it worked. I want the failure paths of this setup to be handled as carefully as the successful one.

There are several such paths. When `second.open()` fails, the lambda calls `holding.set_value()`, which is the same signal it gives on success, and returns an empty map. The results of the two `SET` statements are discarded, and so is the result of `second.transaction()`. When the first `CopyPermissionsStatement` fails, `ran` is false, but `holding.set_value()` follows regardless and the polling of `pg_locks` begins.

Take a refused connection as the first example. Under the present lines the main thread wakes, opens the copy window and sets `A01` as the source, with nobody competing for the targets. Only after the other future is collected does the size check compare 0 with `3u` and print "the other operator could not connect", without the database's text. With the new lines, `held.get()` yields "connecting: " followed by the driver's text, and the test stops before the window is opened.

The second example is a first insert for `B03` that the server refuses. PostgreSQL then marks the transaction as aborted, so each `pg_locks` query on the same connection fails too. `sawUsWaiting` stays false, and the loop sleeps 10 ms at a time until `kWaitDeadlineMs`, which is 10000, has passed. Nothing it prints names the insert. With the new lines, the operator gives up at once with "copying to B03: " and the error of the query.

The direct remedy is to let the promise carry a `QString`: empty when the rows are held, otherwise the step and the error. I prefer this to a separate flag beside a void promise, because the signal and its meaning then arrive together and the synchronisation comes from the future itself. Calling `ADD_FAILURE` inside the lambda would record the text, but the main thread would still drive the copy, so it would not stop the misleading checks that follow.

Inside the lambda, a small `giveUp` sets that text and returns the still empty map, so the three failure points read alike. The settings go into a `QStringList` and run in a loop, which makes the failing statement its own step name. For the insert I keep `began` apart from `ran`, because an error from `transaction()` sits on the connection while an error from the statement sits on the query. A target whose transaction did not begin is now not inserted at all, since otherwise its rows could be committed on their own while the operator rolls back.

Only the first target gives up on a failure. For `C01` a refused insert is a legitimate outcome of the race between the two operators, and the test's checks accept one for `D01` too. Those targets keep the present treatment: `copied[target]` becomes false and the operator moves on.

The polling loop has a failure of its own. Today an error from the `pg_locks` query looks exactly like a count of zero, so the loop retries until the deadline. I separate the two: a count of zero still sleeps and asks again, while a failed `exec` stores its text in `watchError` and leaves the loop. At that point the promise has already been satisfied, so this text needs another route. The main thread reads the string only after `other.get()`, so the two threads never touch it at the same time. A later check on `sawUsWaiting` probably fails as well in that case, but the cause now stands beside it.

The early return also leaks the connection. It leaves the lambda before `QSqlDatabase::removeDatabase(name)`, so `second_operator` stays registered in the process, and the suite's next database configuration probably reuses the same name. I considered calling the removal from `giveUp`, but `second` is still alive there, and Qt warns when a connection is removed while handles to it exist. A scope guard declared before the block solves the order: `second` and the queries are destroyed first, then `ConnectionRemover` runs, on the normal path, on an early return and on an exception. The explicit removal at the end becomes redundant.

The last gap is the unbounded `holding.get_future().wait()`. If anything throws in the lambda before the signal, the exception is stored in `other`, the promise is never satisfied, and the main thread waits forever. The header that declares `kWaitDeadlineMs` already uses it as the limit for waits on windows, so I use the same limit here. The check fails with a plain sentence when neither the rows nor a reason arrive in time. Leaving the test still joins the thread through the destructor of the `std::async` future, so the locals that the lambda captures by reference, `holding` and `watchError` among them, have to be declared before `other`.

The text of the size check has to change too. A failed connection no longer reaches that line, so blaming the connection there would be wrong. The check itself stays, still expecting 3 entries, with a message that speaks of the targets.

What the test pins down on the successful path stays as it is: the other operator holds the rows of `B03`, this window is seen waiting, and the outcomes are compared afterwards. The additional demands are that both settings are accepted, that the first transaction begins and its insert runs, and that `pg_locks` can be queried. The scenario depends on all of these already, so a healthy server should satisfy them on both the native and the ODBC connection.

@@ -48,6 +48,20 @@
     int shown_ = 0;
     std::function<void()> fault_;
     platform::MessageBoxPresenter previous_;
+};
+
+// Removes a connection's name from Qt's list when the scope ends, on every
+// path out of it. Declared before the connection's handles, which must be
+// gone by then.
+class ConnectionRemover {
+  public:
+    explicit ConnectionRemover(QString name) : name_(std::move(name)) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+  private:
+    QString name_;
 };
 
 class Faults : public ModuleTest {
@@ -198,7 +212,13 @@
                                 QStringLiteral("D01")};
     db().ExecMain(QStringLiteral("SET lock_timeout = '5s'"));
     const QString ourPid = QString::number(db().BackendPid());
-    std::promise<void> holding;
+    // Set once the other operator holds its first target's rows (an empty
+    // text), or once it cannot (the step that failed and the error).
+    std::promise<QString> holding;
+    std::future<QString> held = holding.get_future();
+    // Why the other operator could not ask for this window's locks, if it
+    // could not; read only once its thread is done.
+    QString watchError;
     // Whether the server showed this window's session waiting for a lock
     // while the other operator held its rows.
     std::atomic<bool> sawUsWaiting{false};
@@ -206,31 +226,50 @@
     auto other = std::async(std::launch::async, [&] {
         std::map<QString, bool> copied;
         const QString name = QStringLiteral("second_operator");
+        const ConnectionRemover remover(name);
         {
             QSqlDatabase second = QSqlDatabase::cloneDatabase(db().db().connectionName(), name);
+            // Ends this operator's part before it holds any rows, saying why.
+            const auto giveUp = [&](const QString& step, const QSqlError& error) {
+                holding.set_value(step + QStringLiteral(": ") + error.text());
+                return copied;
+            };
             if (!second.open()) {
-                holding.set_value();
-                return copied;
+                return giveUp(QStringLiteral("connecting"), second.lastError());
             }
             QSqlQuery query(second);
-            query.exec(QStringLiteral("SET search_path TO ") + db().SchemaName());
-            query.exec(QStringLiteral("SET lock_timeout = '5s'"));
+            const QStringList settings = {QStringLiteral("SET search_path TO ") + db().SchemaName(),
+                                          QStringLiteral("SET lock_timeout = '5s'")};
+            for (const QString& setting : settings) {
+                if (!query.exec(setting)) {
+                    return giveUp(setting, query.lastError());
+                }
+            }
             for (const QString& target : theirs) {
-                second.transaction();
+                const bool began = second.transaction();
                 const bool ran =
-                    query.exec(CopyPermissionsStatement(target, QStringLiteral("A01")));
+                    began && query.exec(CopyPermissionsStatement(target, QStringLiteral("A01")));
                 if (target == theirs.front()) {
-                    holding.set_value();
+                    if (!ran) {
+                        return giveUp(QStringLiteral("copying to ") + target,
+                                      began ? query.lastError() : second.lastError());
+                    }
+                    holding.set_value(QString());
                     // Keep the rows uncommitted until the server shows this
-                    // window's session waiting for a lock, or the deadline.
+                    // window's session waiting for a lock, the question
+                    // fails, or the deadline.
                     QSqlQuery waiting(second);
                     const auto deadline = std::chrono::steady_clock::now() +
                                           std::chrono::milliseconds(kWaitDeadlineMs);
                     while (!sawUsWaiting && std::chrono::steady_clock::now() < deadline) {
-                        sawUsWaiting = waiting.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks "
-                                                                   "WHERE NOT granted AND pid = ") +
-                                                    ourPid) &&
-                                       waiting.next() && waiting.value(0).toInt() > 0;
+                        if (!waiting.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks "
+                                                         "WHERE NOT granted AND pid = ") +
+                                          ourPid)) {
+                            watchError =
+                                QStringLiteral("asking pg_locks: ") + waiting.lastError().text();
+                            break;
+                        }
+                        sawUsWaiting = waiting.next() && waiting.value(0).toInt() > 0;
                         if (!sawUsWaiting) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         }
@@ -243,10 +282,13 @@
             }
             second.close();
         }
-        QSqlDatabase::removeDatabase(name);
         return copied;
     });
-    holding.get_future().wait();
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(kWaitDeadlineMs)), std::future_status::ready)
+        << "the other operator neither held its rows nor said why not";
+    const QString trouble = held.get();
+    ASSERT_TRUE(trouble.isEmpty())
+        << "the other operator could not hold its rows: " << trouble.toStdString();
 
     TfrmPRVC03F& w = OpenCopyWindow();
     w.Edit1->setText(QStringLiteral("A01"));
@@ -260,7 +302,8 @@
     ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the other operator is still waiting: a lock or deadlock was left hanging";
     const std::map<QString, bool> copiedByThem = other.get();
-    ASSERT_EQ(copiedByThem.size(), 3u) << "the other operator could not connect";
+    EXPECT_TRUE(watchError.isEmpty()) << watchError.toStdString();
+    ASSERT_EQ(copiedByThem.size(), 3u) << "the other operator did not go through its targets";
 
     const Boxes shown = Shown();
     ASSERT_EQ(shown.size(), 3u) << "one message per target";
